ReplaceFileAtomically gives the writer a stream with the C library's default, usually small buffer, so a writer that emits many short pieces causes a write system call every few kilobytes. Replacing larger files should need far fewer writes. Results and reported errors stay the same, though a write failure may surface later than it does now.

ReplaceFileAtomically passes the stream to writer right after fdopen, so the stream keeps whatever buffer the C library picks. With glibc that is normally the block size of the file, typically 4096 bytes. A writer that emits short pieces therefore enters the kernel about once per 4 KiB, even though nobody reads the temporary file until it is complete. KeyValueStore.cpp and Updater.cpp both go through this function, and the key-value writer probably produces its file in short pieces.

I give the stream a 64 KiB buffer before writer runs. Passing a null pointer and a size to setvbuf is not enough, because glibc ignores the size in that case, so the function has to supply the memory itself. Collecting the output in a string first would hold the whole file in memory and change what writer receives. For 1 MiB written in 1 KiB pieces, a 4096-byte buffer means about 256 write calls, while the new buffer means about 16. A 20 KiB file drops from about 5 calls to 1. A writer that already passes blocks larger than 64 KiB gains little.

The lifetime of the buffer needs care, because fclose still flushes from it. I free it only after fclose, and after errno has been copied to *error. I use malloc and free rather than a local owning object: if writer throws, fclose is skipped and the stream stays open, and a buffer released during unwinding would leave that stream pointing at freed memory, which stdio may flush at exit. If malloc fails, the stream keeps its default buffer and the replacement goes on. Both calls come before errno is cleared, so a writer that returns false without setting errno still reports EIO.

A full disk may now show up in the explicit fflush instead of inside writer, but that branch also sets ok to false and stores errno, so the result is still kCannotWrite. A test should write well over 64 KiB in small pieces, with a total that is not a multiple of 65536, and compare the bytes. A second test should set a low file size limit with SIGXFSZ ignored, and expect kCannotWrite, EFBIG and an untouched old file.

@@ -22,6 +22,9 @@
 
 const char kTemporaryMark[] = ".qnpart-";
 const size_t kTemporarySuffix = 6;  // the XXXXXX of mkstemp
+// Buffer of the stream handed to the writer. The default is usually one file system block, which
+// costs a write call every few kilobytes when the writer emits short pieces.
+const size_t kStreamBufferSize = 64 * 1024;
 
 // The hidden sibling that receives the new content: "dir/.name.qnpart-XXXXXX".
 std::string sTemporaryTemplate(const std::string& path) {
@@ -99,6 +102,12 @@
     return ReplaceResult::kCannotCreate;
   }
 
+  // The memory is supplied here because setvbuf may ignore the size when it gets no buffer. Without
+  // memory the stream simply keeps its default buffer. Not owned by a local object: a writer that
+  // throws leaves the stream open, and the stream must not outlive its buffer.
+  char* buffer = static_cast<char*>(malloc(kStreamBufferSize));
+  if (buffer) setvbuf(out, buffer, _IOFBF, kStreamBufferSize);
+
   // Cleared so that a writer failing without setting errno reports EIO.
   errno = 0;
   bool ok = writer(out);
@@ -121,6 +130,8 @@
     ok = false;
     *error = errno;
   }
+  // Only now: fclose may still flush from the buffer.
+  free(buffer);
   if (ok && check && !check(temp.data())) {
     unlink(temp.data());
     *error = EINVAL;
